The fuzzer accepts any JSON float that reads back to the same double, even one with needless digits, such as 0.1 written as 0.10000000000000001. json_float promises the shortest round-trip text, so make the fuzzer abort on such output and protect that promise too.

The only checks on the value of the json_float text are `same_bits(read_back(j), v)` and the same comparison on what parse_json reads from `j`, and they say nothing about length. If json_float began to write 0.1 as "0.10000000000000001", `read_back` and parse_json would still give the same bits, and both checks would pass. The header documents the function as giving the shortest round-trip text, so half of that promise is untested. Values outside [1e-5, 1e16) have the same gap in their exponent form.

printf can serve as an independent reference. I count the significant digits of `j`, print `v` with `%.*e` and one digit fewer, and read that back. If the shorter text gives the same bits, `j` was not the shortest. Comparing against a direct std::to_chars call would be weaker, because the header says the formatters are themselves built on it. I leave shortest_positional out of this check: a large double may have its integer digits written out exactly in positional notation, and whether that happens here still has to be checked.

The count has to ignore the sign, the point, the exponent and the zeros at both ends, so "10.0" counts as one digit and "-0.0" as none. With fewer than two digits there is nothing to shorten, so the comparison is skipped. Seventeen significant digits are enough for any double, so a larger count fails at once, which also keeps the printf text well within a small buffer. The check cannot reject a correct shortest text, since then no text with fewer digits reads back. At a power of two the neighbouring doubles are unevenly spaced, so printf's nearest rounding may miss a shorter text that lies on the wider side; there the check is merely less strict.

For 0.1, the text "0.1" has one digit and passes both now and afterwards. "0.10000000000000001" passes now, but its 17 digits make printf write "1.000000000000000e-01", which reads back to 0.1, so the fuzzer aborts. The double written as "0.30000000000000004" also has 17 digits, but the 16-digit text is "3.000000000000000e-01", a different double, so it rightly passes. Useful seeds are these two values, a zero, a subnormal and a large power of ten.

@@ -24,6 +24,17 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Counts the digits before any exponent, without the zeros at either end: 1 for "10.0", 0 for "-0.0".
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 void check_non_finite(double v, const std::string& text) {
   const char* want = std::isnan(v) ? "NaN" : v < 0 ? "-inf" : "inf";
@@ -70,6 +81,15 @@
     return 0;
   }
   if (!same_bits(read_back(j), v)) fail("JSON float does not read back", v, j);
+  // Shortest: 17 significant digits are enough for any double, and printf's rounding to one digit
+  // fewer than j has must not read back.
+  const int digits = significant_digits(j);
+  if (digits > 17) fail("JSON float with more than 17 digits", v, j);
+  if (digits > 1) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+    if (same_bits(read_back(shorter), v)) fail("JSON float is not the shortest", v, j);
+  }
   const double magnitude = std::fabs(v);
   // Zero and 1e-5 are written positionally. 1e16 gets an exponent, while 9999999999999998 does
   // not.
